The explode playback benchmark prints a hash that is meant to show that two builds move the components alike. Today it is taken once, after the last play, and it reads only the translation of each component's matrix. A build that moves components along a different path, or leaves them turned or scaled, can still print the same hash. The hash should cover each component's whole matrix at every frame of a play, without adding to the measured times. Printed hash values will change, and a run may take slightly longer; the counters keep their meaning.

The comment at the top promises that the hash shows that two builds move the components alike. What the code delivers is narrower. MatrixHash is called once, as an argument of the final printf, after all iterations are over. It therefore sees only the matrices that the last play left behind. Everything the components did on the way there is absent from the hash, and the way there is what an animation benchmark is about.

There is a second gap inside MatrixHash itself. It reads a full 16-float matrix, but its inner loop runs from i = 12 to i < 15, so only the three translation numbers are folded. The header of the graphics core says that the translation is the fourth row, which matches those indices. The upper rows, which hold any rotation or scale, are read and then ignored.

Take a component whose end translation is (5, 0, 2). Suppose one build moves it evenly, so that it stands at (2.5, 0, 1) halfway, and another build jumps to (5, 0, 2) at the first frame. Both end with the same numbers in elements 12 to 14, so the present hash is identical for the two. Once the matrices of every frame are folded, the halfway frame contributes 2.5 in one build and 5 in the other, and the hashes almost certainly differ.

A second example is a component that ends at (5, 0, 2) with its diagonal at 2 instead of 1, which means that it is drawn at twice its size. The present loop folds 5, 0 and 2 in both cases and cannot tell them apart. With all 16 elements folded, elements 0, 5 and 10 are 2 instead of 1, and the difference reaches the hash even if it appears only in the last frame.

The obvious place for a per-frame hash is the loop in play_once, but that loop is timed. The frame times are taken from one wall_seconds call to the next, and play.seconds covers the whole play. Opening every component's segment and reading its matrix there would add work to exactly the numbers the benchmark exists to report. Subtracting the hashing time again would be fragile, because the drawing may run on threads of its own and would get extra time to catch up.

I prefer one more play after the iterations, which no timer of this file covers. It costs a single play per run and leaves the frames and seconds summed during the iterations alone. It has to go after the loop over state rather than before it, because a play beforehand would warm up the scene and the driver, and so might change the first measured iteration.

The extra play is worth something only if it steps through the same frames as the measured ones. Copying the while loop would invite the two to drift apart, for example if someone changes the step in one of them. So I move the loop into a small template, play_through, which ticks the manager, hands the clock of the frame to a callable and advances g_clock by kFrameStep. play_once passes a lambda that does the timing, and the new motion_hash passes one that folds matrices.

The timing must keep its meaning through that move. At present, moving is decided from g_clock before the Tick, and the wall clock is read right after it. In play_through, g_clock does not change until the callable has returned, so the value it receives is the same one the old test used, and the comparison with kMoveEnd + 1e-9 is unchanged. The lambda reads wall_seconds first, so a frame still ends directly after its Tick.

Starting the explode needs the same care. The reset of the components and of the clock happens before begin is read, while the command's Execute falls inside the measured time. I keep that boundary by making two helpers: rewind_explode for the untimed part, and start_explode for the command and the check that a manager was handed over. play_once reads begin between the two calls. The error message and the exit for an explode that does not start move along unchanged, and motion_hash gets the same check.

Folding the whole matrix brings up a case that the translation-only loop hides. When a component has no modelling matrix of its own, the local array stays all zeros. For elements 12 to 14 that happens to equal the identity, but the diagonal would then be 0 instead of 1. A build that removes the matrix at the start position and one that sets an identity put the component in the same place, so they should hash alike. I therefore fill the array with TC_Compute_Identity_Matrix before asking for the matrix.

Signed zero is a similar trap, and it matters more with 16 numbers than with 3. The hash works on bit patterns, where 0.0f is 0x00000000 and -0.0f is 0x80000000, although both name the same position. A build that multiplies in a different order could yield -0 and look as if it moved something differently. Adding 0.0f before the copy turns -0 into 0 in the default rounding mode and leaves every other finite value as it is.

I do not add a tolerance for small rounding differences. Rounding before hashing would only move the problem to the edges of the buckets, and today's hash already compares exact bits. The stricter coverage does mean that a build whose intermediate arithmetic differs in the last bit now prints another hash even when its end positions agree. That is the right signal here, and the top comment will say that every frame is included.

The format of the printed line stays, with the hash still in its last position as 16 hexadecimal digits. Its value changes, so a hash printed earlier cannot be compared with a new one; both builds have to run this version of the benchmark. MatrixHash becomes FoldMatrices, which takes the running hash and returns it. That suits being called once per frame, and the struct is local to this benchmark, so the new name probably reaches no other file.

There is no separate test for this benchmark that I would extend, but a check by hand should pin down a few things. Two runs of one build should print the same hash, since each play starts at clock 0 and takes the same steps. A change to how a move is interpolated between its ends should change the hash even though the end positions stay the same. The number of frames per play and the number within the moves should stay what they are now.

@@ -20,9 +20,11 @@
 //     floor under any animation frame.
 // Counters: frames per second of the whole play, of its frames within the
 // moves and of the bare update (wall time: the driver's drawing may run on
-// threads of its own), and the ratios animation / bare of both. A hash
-// of the components' matrices at the end shows that two builds move them
-// alike.
+// threads of its own), and the ratios animation / bare of both.
+// After the iterations the explode plays once more, untimed, and the
+// components' whole matrices are folded into a hash after every frame of
+// that play: the same hash from two builds shows that they move the
+// components alike all the way, not only to the same end.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -144,20 +146,25 @@
         platform::set_animation_clock(nullptr);
     }
 
-    /* The components' matrices folded into a hash. */
-    uint64_t MatrixHash() const
+    /* Folds the components' matrices as they are now into the hash h and
+     * answers the result. All 16 numbers of a matrix count, so that a turn
+     * or a scale shows as a move does. A component without a matrix of its
+     * own folds as the identity, and -0 folds as 0: both are the same
+     * place. */
+    uint64_t FoldMatrices(uint64_t h) const
     {
         ITolvarManager *manager = TolvarUtils::Manager();
-        uint64_t h = 1469598103934665603ull;
         for (TC_Key key : components) {
+            float matrix[16] = {};
+            TC_Compute_Identity_Matrix(matrix);
             manager->TC_Open_Segment_By_Key(key);
-            float matrix[16] = {};
             if (manager->TC_Show_Existence("modelling matrix") > 0)
                 manager->TC_Show_Modelling_Matrix(matrix);
             manager->TC_Close_Segment();
-            for (int i = 12; i < 15; ++i) {
+            for (float const value : matrix) {
+                float const number = value + 0.0f; // -0 becomes 0
                 uint32_t bits = 0;
-                std::memcpy(&bits, &matrix[i], sizeof bits);
+                std::memcpy(&bits, &number, sizeof bits);
                 h = mix(h, bits);
             }
         }
@@ -182,34 +189,61 @@
     double moving_seconds = 0;
 };
 
-/* Plays the explode once through the behaviour manager the command hands
- * the view, which updates the view at every Tick. */
-Play play_once(Session &s)
+/* The components back at their places and the clock at 0, for a play. */
+void rewind_explode(Session &s)
 {
     s.explode->ResetComponentsToStartPosition();
     g_clock = 0.0;
-    Play play;
-    double const begin = wall_seconds();
+}
+
+/* Starts the explode and answers the behaviour manager the command hands
+ * the view, which updates the view at every Tick. */
+NevraBehaviorManager *start_explode(Session &s)
+{
     ECmdPlayExplode(s.document, false, kPlayback).Execute();
     NevraBehaviorManager *player = s.view->GetAnimationBhvrManager();
     if (player == nullptr) {
         std::fprintf(stderr, "explode playback bench: the explode did not start\n");
         std::exit(1);
     }
-    double frame_start = begin;
+    return player;
+}
+
+/* Ticks player, started at clock 0, until its animation has played
+ * through, the clock stepped by kFrameStep a frame. After each Tick
+ * after_frame is called with the clock of that frame. Answers the number
+ * of frames. */
+template <typename AfterFrame>
+int play_through(NevraBehaviorManager *player, AfterFrame after_frame)
+{
+    int frames = 0;
     bool playing = true;
     while (playing) {
-        bool const moving = g_clock <= kMoveEnd + 1e-9;
         playing = player->Tick();
+        after_frame(g_clock);
+        ++frames;
+        g_clock = frames * kFrameStep;
+    }
+    return frames;
+}
+
+/* Plays the explode once and times it, the command that starts it
+ * included. */
+Play play_once(Session &s)
+{
+    rewind_explode(s);
+    Play play;
+    double const begin = wall_seconds();
+    NevraBehaviorManager *player = start_explode(s);
+    double frame_start = begin;
+    play.frames = play_through(player, [&](double time) {
         double const now = wall_seconds();
-        if (moving) {
+        if (time <= kMoveEnd + 1e-9) {
             ++play.moving_frames;
             play.moving_seconds += now - frame_start;
         }
         frame_start = now;
-        ++play.frames;
-        g_clock = play.frames * kFrameStep;
-    }
+    });
     play.seconds = wall_seconds() - begin;
     return play;
 }
@@ -221,6 +255,17 @@
         TC_Control_Update_By_Key(s.view->GetViewKey(), "redraw everything");
         s.view->Update();
     }
+}
+
+/* Plays the explode once through the same frames as play_once, untimed,
+ * and answers the hash of the components' matrices after every frame. */
+uint64_t motion_hash(Session &s)
+{
+    rewind_explode(s);
+    NevraBehaviorManager *player = start_explode(s);
+    uint64_t h = 1469598103934665603ull;
+    play_through(player, [&](double) { h = s.FoldMatrices(h); });
+    return h;
 }
 
 void BM_ExplodePlayback(benchmark::State &state)
@@ -240,6 +285,9 @@
         bare_seconds += wall_seconds() - start;
         bare_frames += play.frames;
     }
+    // Reading the matrices takes time of its own, so the play that is
+    // hashed comes after the measured ones and counts in none of the rates.
+    uint64_t const hash = motion_hash(s);
     auto rate = [](double frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; };
     double const animation_fps = rate(total.frames, total.seconds);
     double const moving_fps = rate(total.moving_frames, total.moving_seconds);
@@ -257,7 +305,7 @@
                 kComponents, double(kPlayback), animation_fps,
                 static_cast<long long>(total.frames / int64_t(state.iterations())),
                 static_cast<long long>(total.moving_frames / int64_t(state.iterations())), moving_fps, bare_fps,
-                ratio, moving_ratio, static_cast<unsigned long long>(s.MatrixHash()));
+                ratio, moving_ratio, static_cast<unsigned long long>(hash));
 }
 
 } // namespace
